The legacy solver spells out by hand how its members correspond to those of the engine's solver, and it does so more than once. The epoch time fields and the slot tables are listed separately for each direction, and the walk from slots to PRN indices, with its bound and PRN check, is written three times. A field added or corrected in one place can easily be missed in another, and nothing would report it. Each of these correspondences should be stated once and serve every transfer that needs it. All values that callers read must stay exactly as they are.

The legacy PNTSPPSolver keeps its own members, lets m_core do the arithmetic, and moves values between the two sides around each call. The weakness is in how those moves are written. timeToCore() assigns nine time fields from m_time to the core's block, from jd to tow, and solutionFromCore() assigns the same nine in the opposite direction. The two lists have to agree, but only the reader's eye checks that they do.

The time fields are the riskiest part because the names differ between the sides. The legacy block says utcJd, utcMjd, ut1Jd and ut1Mjd, while the core says jdUTC, mjdUTC, jdUT1 and mjdUT1. All four are doubles, so swapping UTC and UT1 in one direction would compile without complaint. The legacy block would then come back with wrong dates, and the next transfer would hand those dates to the models.

The slot tables have the same problem. slotsToCore() sends nsv, prn, m_slotRange, m_travelTime, m_satPos and m_satVel to the core, and solutionFromCore() brings the same six back. The names differ here too: m_travelTime corresponds to tau, and m_slotRange to the range of m_extra. That last pair deserves care, because the core's results hold a different range, indexed by PRN-1, which slotsToCore() also copies.

The third repetition is the walk over the used slots. solutionFromCore(), process() and calculateRelativisticPathDelayError() each loop k up to nsv and MAXGPS, skip a slot whose PRN fails validPrn, and form the index as PRN minus 1. Whoever adds another per-PRN term has to copy all three parts correctly. If the check is dropped, a slot holding PRN 0 writes to index -1.

I want each correspondence written once, with the direction passed in. pairTimeFields names the nine time pairs and pairSlotTables names the six slot members. Both take a callable that receives the legacy member first and the core member second. toCore copies from the first to the second, and toLegacy copies the other way. A wrong pair would then be wrong in both directions, which is simpler to find than a disagreement between two lists.

An alternative is to write one function per direction and keep them next to each other. That would shorten the distance between the lists, but there would still be two of them. Another is to make the legacy block an alias of the engine's ConvertGPSTime, or to hold references into m_core. Callers use the legacy names and set these public members directly, so either choice changes the class for them. Free templates in an unnamed namespace need no new declaration in the class, and the members they touch are public.

For the copies I use two overloads of copyValue: one assigns a value, the other goes through an array and calls copyValue for each element. A table of MAXGPS rows with three columns therefore goes through the array overload twice and ends in plain assignments. Both parameters share the element type and the extent, so a table resized on one side only, or changed from double to int, fails to compile. The present loops would quietly convert the type, or read past the shorter array.

I considered std::memcpy for the arrays. It would be short, but it takes its length from one side and loses the check on the other. The data is small and the cost of the copy is not the concern here, so element assignment is the better choice. It also keeps the meaning of the present loops, including for NaN entries, which are assigned as ordinary doubles.

The differences between the directions must stay visible. rollover, taiUtc and ut1Utc go to the core only, so they remain as separate assignments in timeToCore() and are not among the paired fields. range and windupState are indexed by PRN-1 and are not slot tables, so slotsToCore() copies them separately. The existing remark in solutionFromCore() that the three settings are not taken back stays true.

The whole slot tables must still be taken back, not just the first nsv entries. solutionFromCore() does that today so that no slot keeps a value of the previous epoch, and the full array copy preserves it. The per-PRN terms are different: only PRNs in the slots are written. Copying those arrays whole would be shorter, but it would overwrite the entries of other PRNs, and calculateRelativisticPathDelayError() currently leaves those alone.

Take nsv equal to 3 with PRNs 12, 0 and 5 in the first three slots. The present loop in solutionFromCore() writes iode, satclk, elevation and azimuth at index 11, skips the second slot, and writes at index 4. forEachPrnIndex calls its visitor with 11 and then with 4, so the same entries are written in the same order. With nsv at 40, both forms stop after slot 31, because k must also be below MAXGPS.

For the time block, suppose m_time.utcJd is 2460000.5 and m_time.ut1Jd is 2460000.25. At present t.jdUTC receives the first value and t.jdUT1 the second, and solutionFromCore() assigns them back under the legacy names. With toCore and toLegacy, the single lines pairing utcJd with jdUTC and ut1Jd with jdUT1 give the same result both ways. week stays an int on both sides, so no conversion enters.

The order of work in process() matters and does not move. The model terms are copied only after the test for a failed epoch, pos follows them, and calculatePhaseWindUpError() runs last on the legacy members. The wind-up is carried between epochs, so the whole windupState array still comes back after the core's calculation. The program already calls that function both with an output array and with null, and neither use is affected, because out goes to the core as before.

Existing tests of the legacy solver should pass unchanged, since no result is meant to differ. A useful addition would give each time field and each slot table distinct values and check them after a transfer, because distinct values expose a crossed pair that zeros would hide. A second case could fill the slots with a valid PRN, a 0 and another valid PRN, prefill relativisticDelay with a marker, and check that only the two matching entries change. Compiling the two copyValue overloads with the two-dimensional tables is itself a check that their shapes agree.

@@ -10,6 +10,60 @@
 #include "numeric/ndarray.h"
 
 namespace pnt::v1 {
+
+namespace {
+
+// Copies a value, or an array of any shape element by element. Both sides must have the same type
+// and extents; a mismatch does not compile.
+template <typename T>
+void copyValue(const T& from, T& to) {
+    to = from;
+}
+template <typename T, int N>
+void copyValue(const T (&from)[N], T (&to)[N]) {
+    for (int i = 0; i < N; ++i) copyValue(from[i], to[i]);
+}
+
+// The two directions in which the pair functions below can carry their members.
+constexpr auto toCore = [](const auto& legacy, auto& core) { copyValue(legacy, core); };
+constexpr auto toLegacy = [](auto& legacy, const auto& core) { copyValue(core, legacy); };
+
+// The time fields that go both ways, each legacy name with the engine's name for it.
+template <typename Legacy, typename Core, typename Carry>
+void pairTimeFields(Legacy& legacy, Core& core, Carry carry) {
+    carry(legacy.jd, core.jd);
+    carry(legacy.mjd, core.mjd);
+    carry(legacy.doy, core.doy);
+    carry(legacy.utcJd, core.jdUTC);
+    carry(legacy.utcMjd, core.mjdUTC);
+    carry(legacy.ut1Jd, core.jdUT1);
+    carry(legacy.ut1Mjd, core.mjdUT1);
+    carry(legacy.week, core.week);
+    carry(legacy.tow, core.tow);
+}
+
+// The satellite count and the tables indexed by slot, of the two solvers.
+template <typename Legacy, typename Core, typename Carry>
+void pairSlotTables(Legacy& legacy, Core& core, Carry carry) {
+    carry(legacy.m_results.nsv, core.m_results.nsv);
+    carry(legacy.m_results.prn, core.m_results.prn);
+    carry(legacy.m_slotRange, core.m_extra.range);
+    carry(legacy.m_travelTime, core.m_extra.tau);
+    carry(legacy.m_satPos, core.m_extra.satPos);
+    carry(legacy.m_satVel, core.m_extra.satVel);
+}
+
+// Calls visit with the index PRN-1 of each satellite in the slots, in slot order. The MAXGPS bound
+// keeps the slot index inside the arrays whatever nsv says.
+template <typename Results, typename Visit>
+void forEachPrnIndex(const Results& results, Visit visit) {
+    for (int k = 0; k < results.nsv && k < MAXGPS; ++k) {
+        // An unused slot holds PRN 0, which would give index -1.
+        if (validPrn(results.prn[k])) visit(results.prn[k] - 1);
+    }
+}
+
+}  // namespace
 
 // The NaN test comes before the engine's interpolation, so a satellite without angles contributes
 // 0 to the antenna correction instead of turning the whole sum into NaN.
@@ -82,15 +136,7 @@
     // calculateSolidTideError() relies on. Calls on one solver therefore share state even when
     // they are const, and must not run at the same time.
     pnt::v2::ConvertGPSTime& t = m_core.m_time;
-    t.jd = m_time.jd;
-    t.mjd = m_time.mjd;
-    t.doy = m_time.doy;
-    t.jdUTC = m_time.utcJd;
-    t.mjdUTC = m_time.utcMjd;
-    t.jdUT1 = m_time.ut1Jd;
-    t.mjdUT1 = m_time.ut1Mjd;
-    t.week = m_time.week;
-    t.tow = m_time.tow;
+    pairTimeFields(m_time, t, toCore);
     t.rollover = m_time.rollover;
     t.taiUtc = m_time.taiUtc;
     t.ut1Utc = m_time.ut1Utc;
@@ -106,39 +152,16 @@
     // Callers may have changed the public members since the last epoch, so the models always start
     // from the legacy values and not from what the core still holds.
     timeToCore();
-    pnt::v2::PNTSPPSolver::results_t& r = m_core.m_results;
-    r.nsv = m_results.nsv;
-    // prn is indexed by slot, but range and windupState by PRN-1; all have MAXGPS entries, so one
-    // loop copies them.
-    for (int p = 0; p < MAXGPS; ++p) {
-        r.prn[p] = m_results.prn[p];
-        r.range[p] = m_results.range[p];
-        r.windupState[p] = m_results.windupState[p];
-    }
-    // These arrays are all indexed by slot, matching the order of prn.
-    for (int k = 0; k < MAXGPS; ++k) {
-        m_core.m_extra.range[k] = m_slotRange[k];
-        m_core.m_extra.tau[k] = m_travelTime[k];
-        for (int j = 0; j < 3; ++j) {
-            m_core.m_extra.satPos[k][j] = m_satPos[k][j];
-            m_core.m_extra.satVel[k][j] = m_satVel[k][j];
-        }
-    }
+    pairSlotTables(*this, m_core, toCore);
+    // These two are indexed by PRN-1 and not by slot, so they are not among the slot tables.
+    copyValue(m_results.range, m_core.m_results.range);
+    copyValue(m_results.windupState, m_core.m_results.windupState);
 }
 
 // The code solution's members, the slots' SPP results and the time block.
 void PNTSPPSolver::solutionFromCore() {
     // rollover, taiUtc and ut1Utc are not taken back: they are settings that go to the core only.
-    const pnt::v2::ConvertGPSTime& t = m_core.m_time;
-    m_time.jd = t.jd;
-    m_time.mjd = t.mjd;
-    m_time.doy = t.doy;
-    m_time.utcJd = t.jdUTC;
-    m_time.utcMjd = t.mjdUTC;
-    m_time.ut1Jd = t.jdUT1;
-    m_time.ut1Mjd = t.mjdUT1;
-    m_time.week = t.week;
-    m_time.tow = t.tow;
+    pairTimeFields(m_time, m_core.m_time, toLegacy);
     m_obsMode = m_core.m_obsMode;
 
     // Layout as read here: 0..3 position and clock, 4..6 PDOP, TDOP and GDOP, 9..12 the sigmas of
@@ -156,30 +179,16 @@
     for (int j = 0; j < 3; ++j) m_sppSigmaEnu[j] = s[13 + j];
 
     const pnt::v2::PNTSPPSolver::results_t& r = m_core.m_results;
-    const pnt::v2::PNTSPPSolver::extra_t& e = m_core.m_extra;
-    m_results.nsv = r.nsv;
     // Every slot is copied, not just the first nsv, so no slot keeps a value of the previous epoch
     // from the legacy side.
-    for (int k = 0; k < MAXGPS; ++k) {
-        m_results.prn[k] = r.prn[k];
-        m_slotRange[k] = e.range[k];
-        m_travelTime[k] = e.tau[k];
-        for (int j = 0; j < 3; ++j) {
-            m_satPos[k][j] = e.satPos[k][j];
-            m_satVel[k][j] = e.satVel[k][j];
-        }
-    }
-    // Goes from slot to PRN index: if slot 0 holds PRN 12, its values are at index 11. The MAXGPS
-    // bound keeps the slot index inside the arrays whatever nsv says.
-    for (int k = 0; k < r.nsv && k < MAXGPS; ++k) {
-        // An unused slot holds PRN 0, which would give index -1 below.
-        if (!validPrn(r.prn[k])) continue;
-        const int p = r.prn[k] - 1;
+    pairSlotTables(*this, m_core, toLegacy);
+    // Goes from slot to PRN index: if slot 0 holds PRN 12, its values are at index 11.
+    forEachPrnIndex(r, [&](int p) {
         m_results.iode[p] = r.iode[p];
         m_results.satclk[p] = r.satclk[p];
         m_results.elevation[p] = r.elevation[p];
         m_results.azimuth[p] = r.azimuth[p];
-    }
+    });
 }
 
 template <typename T>
@@ -207,20 +216,16 @@
     const pnt::v2::PNTSPPSolver::results_t& r = m_core.m_results;
     // Only the terms that solutionFromCore() does not copy; they are taken over only for a
     // successful epoch.
-    for (int k = 0; k < r.nsv && k < MAXGPS; ++k) {
-        if (!validPrn(r.prn[k])) continue;
-        const int p = r.prn[k] - 1;
+    forEachPrnIndex(r, [&](int p) {
         m_results.range[p] = r.range[p];
         m_results.relativisticDelay[p] = r.relativisticDelay[p];
         m_results.slantZHD[p] = r.slantZHD[p];
         m_results.mfw[p] = r.mfw[p];
         m_results.rcvApv[p] = r.rcvApv[p];
-        for (int j = 0; j < 3; ++j) {
-            m_results.losRAC[p][j] = r.losRAC[p][j];
-            m_results.los[p][j] = r.los[p][j];
-        }
-    }
-    for (int j = 0; j < 3; ++j) m_results.pos[j] = r.pos[j];
+        copyValue(r.losRAC[p], m_results.losRAC[p]);
+        copyValue(r.los[p], m_results.los[p]);
+    });
+    copyValue(r.pos, m_results.pos);
     // Needs pos, the slots and the satellite states in the legacy members, so it comes last. It
     // sends the carried legacy windupState to the core, which then advances from the previous
     // epoch's value; null means that the values in cycles are not wanted.
@@ -282,7 +287,7 @@
     m_core.calculatePhaseWindUpError(rcv, out);
     // The whole array is taken back, not just the entries of the current slots, because the next
     // call sends all of it to the core again.
-    for (int p = 0; p < MAXGPS; ++p) m_results.windupState[p] = m_core.m_results.windupState[p];
+    copyValue(m_core.m_results.windupState, m_results.windupState);
 }
 
 // Needs filled slots and satellite states, as the wind-up does. Only the PRNs in the slots are
@@ -290,11 +295,9 @@
 void PNTSPPSolver::calculateRelativisticPathDelayError(const double rcv[3]) {
     slotsToCore();
     m_core.calculateRelativisticPathDelayError(rcv);
-    for (int k = 0; k < m_results.nsv && k < MAXGPS; ++k) {
-        if (!validPrn(m_results.prn[k])) continue;
-        const int p = m_results.prn[k] - 1;
+    forEachPrnIndex(m_results, [&](int p) {
         m_results.relativisticDelay[p] = m_core.m_results.relativisticDelay[p];
-    }
+    });
 }
 
 // With 0.002 m from grid1 and 0.001 m from grid2 the result is 2.5457 * 0.002 - 1.5457 * 0.001,
